Several of these benchmarks make more than one thing per iteration but print a single figure. When the cars, the textures or the level visuals get slower, the output does not say whether the bodies or the wheels, which texture, or which step of the level is to blame.

Please have those three benchmarks also report the time of each part beside the total, keeping their names and totals comparable with today's. The one-shot sound effects and the boost loop also need a benchmark of their own, broken down by effect, so that a slow sound can be found.

Three benchmarks here do several separate pieces of work in one iteration. The car benchmark calls `carBodyModel` and `wheelModel` for every id, the texture benchmark makes the grass and the crate, and the level benchmark samples the road and then makes the road meshes, the scenery and the hills. Each result except the sampled path goes straight into `benchmark::DoNotOptimize`, and the only time that comes out is the one for the whole iteration. That total shows that start-up got slower, but not where.

The sound effects have a related gap. The engine loop and the two music loops are cheap to single out because each has a function of its own, and so do the boost sounds, the crash, the coin, win, lose and the button click. The complete set made by `makeSoundClips` contains those eight as well, so a slow effect would probably only show up as a slightly larger figure for the whole set. I want one benchmark that makes all eight and says what each costs.

The obvious alternative is a separate benchmark for every part. For the level that means repeating the set-up of the world, the spline and the lanes, or pulling it into a shared fixture, and it also means copying arguments such as the scenery clearance into a second place where they can drift apart. The parts would then come from different runs than the total, so they would not have to add up to it. Timing the stages inside the existing loop avoids all of this, and a total and its parts always describe the same iterations.

The library already has a place for such figures: `state.counters`. I add a small template, `timeStage`, which reads `steady_clock`, calls the function it is given, passes the result to `DoNotOptimize`, reads the clock again and adds the difference to the counter with the stage's name. The counter carries `kAvgIterations`, so the library divides the accumulated sum by the number of iterations, and the printed figure is per iteration like the total. I choose `steady_clock` because it never runs backwards.

The unit needs a decision. The benchmarks print their totals in milliseconds, but a counter is a bare number, and the library's console output shortens small values with SI prefixes. If I stored milliseconds, half a millisecond would probably appear as 500m, which invites misreading. If I store seconds, four milliseconds should appear as 4m, which reads the right way. So the counters hold seconds, and the comment on the helper says so.

An example with assumed costs shows the difference. Say the level benchmark runs 10 iterations and `sceneryStretches` takes 4 ms in each. Under the present lines those 4 ms are merged into the total and cannot be told apart from the hills. With the stages, the `scenery` counter collects 0.04 seconds over the run and is divided by 10, giving 0.004. For the cars, `bodies` is added to once per id, so if each body took 0.5 ms, ten bodies give 0.005 seconds per iteration. That counter therefore covers the whole set, just as the total does, and the comment there has to say so.

The level has one stage whose result is needed afterwards: the sampled path feeds the road and scenery calls. That is why `timeStage` returns what it made instead of swallowing it. The consequence is that freeing a result happens in the caller, after the second clock reading, so it counts in the total but not in the stage. The stages can therefore add up to a little less than the total. I accept that, because the stage figure then means the cost of making the thing, and the helper's comment states it.

The totals should stay comparable. The same calls are made with the same arguments in the same order, and a discarded result is still freed at the end of its statement. What is new inside the timed loop is two clock readings and a counter lookup per stage: 20 stages per iteration for the ten cars and four for the level. That should be negligible for work reported in milliseconds, though it would not be for something that takes nanoseconds, so the helper belongs only around parts of this size. The three benchmark names do not change, so a filter or a saved comparison that uses them keeps working; the extra counters are the only new fields on their lines.

The comment saying that the two textures are timed as one figure becomes false, so it has to change too. There is no sensible assertion on durations to pin down. A useful check is a short run of the program that confirms that each of the three benchmarks lists its stages, that the effects benchmark lists eight, and that no sum of stages exceeds its total by more than rounding.

@@ -1,6 +1,9 @@
 // How long the game's generated content takes to make at start: every sound
-// clip, the car models, and one level's road and scenery.
+// clip, the car models, and one level's road and scenery. A benchmark that makes
+// its parts through timeStage also reports what each of them takes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "content/LevelFile.h"
 #include "content/generated/CarModels.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace content::generated;
+
+// Makes one part of a benchmark's iteration and adds the time it took to the counter of that name,
+// which is reported beside the total, in seconds per iteration. The result is handed back, so
+// freeing it counts in the total alone.
+template <class Make>
+auto timeStage(benchmark::State& state, const char* stage, Make make) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    benchmark::Counter& counter = state.counters[stage];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += took.count();
+    return made;
+}
 
 // DoNotOptimize keeps the compiler from dropping a call whose result is not used, here and in the
 // benchmarks below.
@@ -39,22 +57,37 @@
 }
 BENCHMARK(BM_MenuMusic)->Unit(benchmark::kMillisecond);
 
+// The one-shot effects and the boost loop, each with its own counter.
+void BM_SoundEffects(benchmark::State& state) {
+    for (auto _ : state) {
+        timeStage(state, "boostStart", boostStartSound);
+        timeStage(state, "boostLoop", boostLoopSound);
+        timeStage(state, "boostEnd", boostEndSound);
+        timeStage(state, "crash", crashSound);
+        timeStage(state, "coin", coinSound);
+        timeStage(state, "win", winSound);
+        timeStage(state, "lose", loseSound);
+        timeStage(state, "buttonClick", buttonClickSound);
+    }
+}
+BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
+
 // One iteration makes the whole set, so divide by kCarModelCount for the cost of one car's body
-// and wheel.
+// and wheel. The counters, too, are for the whole set: all the bodies and all the wheels.
 void BM_TenCarsAndWheels(benchmark::State& state) {
     for (auto _ : state)
         for (int id = 0; id < kCarModelCount; ++id) {
-            benchmark::DoNotOptimize(carBodyModel(id));
-            benchmark::DoNotOptimize(wheelModel(id));
+            timeStage(state, "bodies", [&] { return carBodyModel(id); });
+            timeStage(state, "wheels", [&] { return wheelModel(id); });
         }
 }
 BENCHMARK(BM_TenCarsAndWheels)->Unit(benchmark::kMillisecond);
 
-// The two textures are timed together as one figure.
+// The total is for the two textures together; each has its own counter.
 void BM_Textures(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grassTexture());
-        benchmark::DoNotOptimize(crateTexture());
+        timeStage(state, "grass", grassTexture);
+        timeStage(state, "crate", crateTexture);
     }
 }
 BENCHMARK(BM_Textures)->Unit(benchmark::kMillisecond);
@@ -74,12 +107,15 @@
     for (auto _ : state) {
         // The road is sampled inside the loop, as the next two calls read the path and its cost
         // belongs to the figure. The call takes half the road's width: a 24 m road gives 12.
-        const RoadPath path = sampleRoad(centre, level.roadWidth * 0.5f, 2.0f);
-        benchmark::DoNotOptimize(roadMeshes(path, lanes, -0.3f, 80.0f));
+        const RoadPath path =
+            timeStage(state, "path", [&] { return sampleRoad(centre, level.roadWidth * 0.5f, 2.0f); });
+        timeStage(state, "road", [&] { return roadMeshes(path, lanes, -0.3f, 80.0f); });
         // Passes a distance 1 m outside the kerb: with a half width of 12 that is 13 plus
         // kKerbWidth.
-        benchmark::DoNotOptimize(sceneryStretches(path, path.halfWidth + kKerbWidth + 1.0f, -0.3f, 80.0f, 7));
-        benchmark::DoNotOptimize(hillsMesh({0, 0, 270}, 450.0f, -0.3f, 7));
+        timeStage(state, "scenery", [&] {
+            return sceneryStretches(path, path.halfWidth + kKerbWidth + 1.0f, -0.3f, 80.0f, 7);
+        });
+        timeStage(state, "hills", [] { return hillsMesh({0, 0, 270}, 450.0f, -0.3f, 7); });
     }
 }
 BENCHMARK(BM_LevelVisuals)->Unit(benchmark::kMillisecond);
